A controller loads without complaint when a transition names a trigger or a condition parameter that "parameters" does not declare, or declares with an unsuitable type. The transition then probably never fires, and nothing says why. Undeclared names are allowed on purpose, so existing controllers must keep loading as they do now. We want a controller to be able to opt in with "strictParameters": true at its top level. Loading should then fail with a clear message on undeclared or wrongly typed names in transitions, on parameters declared twice, and on defaults that do not suit the declared type.

The loader turns every trigger and condition parameter name into a hash and keeps only the hash. In `parseTransition`, `triggerHash` comes from `StringToHash(trigger)`, and in the conditions loop `paramHash` comes from `StringToHash(param)`. Neither place looks at the list that `parseParameters` has built. The header comment admits this: a misspelt name loads without an error. Once only the hash is left, a later stage can no longer say which name was wrong, so loading is the right time to check.

The effect at run time is silence. `Animator` keeps set triggers in one container and the values of bools, ints and floats in another, both keyed by hash, and an undeclared value starts at 0. A misspelt trigger is therefore a hash that game code probably never sets, and a misspelt condition parameter is probably read as 0 forever. The transition looks correct in the data and simply does not happen.

A wrong type fails in the same quiet way. If a transition names a bool in "trigger", then `setBool` writes to the values while the transition waits for a set trigger. If a condition names a trigger, `setTrigger` does not change the value that the condition probably reads. Both names can be spelt correctly and declared, so a check for existence alone would miss these mistakes. The declared type has to be part of the check.

I cannot turn the check on for everyone. `Animator` documents that names need not be declared and that undeclared ones start at 0, so a controller with no "parameters" at all is valid today. Throwing on those would break data that follows the rules. I therefore want a boolean field, "strictParameters", that defaults to false. It sits at the top level of the controller, beside "parameters", because the parameters belong to the whole controller and not to one layer.

I also considered making the check automatic whenever "parameters" is present. That would save a field, but a controller may declare only the parameters that need a default and leave the others out, which is allowed today. Such a file would stop loading without having asked for anything. An explicit opt-in leaves that choice with the author of the data, and it also gives a meaning to a strict controller that declares nothing: any trigger or condition in it is an error.

Another way would be a separate pass after all layers are parsed, comparing the stored hashes with the hashes of the declared parameters. It would leave the parsing functions alone, but its messages could not quote the misspelt name, because the transition keeps hashes only. The name in the message is most of the value here. I prefer to check inside `parseTransition`, where the name and the `where` text are both at hand, and to pass the declared list down through `parseLayer`.

For the list I pass a pointer to `parameters_` that is null unless the controller is strict. One argument then carries both the switch and the data, and an empty list stays distinct from no checking. The pointer remains valid during the load, because `parameters_` is filled before the first layer is parsed and does not change afterwards. Both the "layers" form and the form with states at the top must pass it, otherwise a single-layer controller would ignore its own setting.

The type rules are small. A name in "trigger" must be declared as a trigger. A name in "conditions" must not be a trigger. The ops "true" and "false" need a bool, and the four comparison ops need an int or a float. I allow "equals" and "notEqual" on a float, since exact comparison with a value such as 0 can be intended, and this check is about types and not about rounding.

Take a strict controller that declares "Hit" as a trigger and has a transition with "trigger": "Hti". Under the present lines `hasTrigger` becomes true, `triggerHash` becomes the hash of "Hti", and the load carries on. `setTrigger("Hit")` then sets a different hash, so the transition is not taken. Under the new lines `checkTrigger` looks for "Hti", finds no declaration with that name, and throws with the text: trigger "Hti" is not declared in "parameters".

A second example is a float parameter "Speed" with "default": true and a condition that holds only "param": "Speed". At present the default is stored as 1.0 and the op falls back to "true", so both are accepted. In strict mode the default fails first, with the text: "default" of a float must be a number. Once the default is 1.0, the condition fails, because "true" and "false" need a bool and "Speed" is declared as float.

The declarations deserve the same strictness, since the transitions are now checked against them. If "Speed" is declared once as bool and once as float, a lookup that stops at the first match would judge conditions by whichever comes first. So a strict controller rejects a repeated name. Defaults must suit the type as well: true or false for a bool, an integer for an int, any number for a float, and none for a trigger, which has no value to start from.

Two consequences are worth knowing. An int default written as 2.0 is refused, because the JSON library treats it as a floating-point number and I test with `is_number_integer`. A parameter declared without "type" is a bool by the existing fallback, so a trigger declared by name alone fails as soon as a transition uses it. The message then says that the name is used as a trigger but declared as bool, which points straight at the missing "type".

The comments must follow the behaviour. The header comment says flatly that no check is made, and the comment on defaults says that the JSON kind is not matched against the type. Both stay true only for controllers that are not strict, so I reword them. The controller format is described in a README under the scene directory, and the new field should be documented there separately. The signatures that change belong to helpers internal to this file, so callers of `fromJson` need no change.

Tests should first pin down compatibility: a controller with an undeclared trigger, and one with a float default of true, both load when "strictParameters" is absent or false. With it set to true, one case each should throw for an undeclared trigger, an undeclared condition parameter, a bool used as a trigger, a trigger used in a condition, an op that does not suit the type, a repeated declaration and an unsuitable default. A correct strict controller should load in both the layered and the single-layer form.

@@ -3,8 +3,9 @@
  * plays, throwing on the first fault it finds. Within a layer the states come first; next links,
  * the default state and transitions follow, because those store indices into the finished state
  * list. Names are hashed here with Animator::StringToHash, so later lookups compare integers.
- * Triggers and condition parameters are hashed without a check against the declared parameters, so
- * a misspelt one loads without an error.
+ * Triggers and condition parameters are checked against the declared parameters only when the
+ * controller sets "strictParameters" to true. Otherwise they are hashed as they stand, so a
+ * misspelt one loads without an error.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -43,7 +44,68 @@
     return it->second;
 }
 
-std::vector<AnimatorParameterData> parseParameters(const json& data) {
+// The name of a type as the data spells it, for messages.
+const char* paramTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Trigger: break;
+    }
+    return "trigger";
+}
+
+// Exact, case-sensitive lookup of a parameter's declared type; a missing name throws. `use` tells
+// in the message what the name stands for.
+AnimatorParameterType declaredType(const std::vector<AnimatorParameterData>& declared, const std::string& name,
+                                   const std::string& use, const std::string& where) {
+    for (const AnimatorParameterData& d : declared)
+        if (d.name == name) return d.type;
+    fail(where, use + " \"" + name + "\" is not declared in \"parameters\"");
+}
+
+// In this check and the next, `declared` is null unless the controller is strict, and then nothing
+// is checked. An empty list is different: it makes every name an undeclared one.
+void checkTrigger(const std::vector<AnimatorParameterData>* declared, const std::string& name,
+                  const std::string& where) {
+    if (!declared) return;
+    AnimatorParameterType type = declaredType(*declared, name, "trigger", where);
+    if (type != AnimatorParameterType::Trigger)
+        fail(where, "\"" + name + "\" is used as a trigger but declared as " + paramTypeName(type));
+}
+
+// Triggers are refused because the Animator keeps them apart from the values that conditions test.
+void checkCondition(const std::vector<AnimatorParameterData>* declared, const std::string& name,
+                    AnimatorConditionOp op, const std::string& where) {
+    if (!declared) return;
+    AnimatorParameterType type = declaredType(*declared, name, "condition parameter", where);
+    if (type == AnimatorParameterType::Trigger)
+        fail(where, "\"" + name + "\" is a trigger and cannot be used in \"conditions\"");
+    bool truthOp = op == AnimatorConditionOp::IsTrue || op == AnimatorConditionOp::IsFalse;
+    if (truthOp != (type == AnimatorParameterType::Bool))
+        fail(where, "condition on \"" + name + "\": " +
+                        (truthOp ? "\"true\" and \"false\" need a bool" : "a comparison needs an int or a float") +
+                        ", but it is declared as " + paramTypeName(type));
+}
+
+// Called for strict controllers only.
+void checkDefaultKind(AnimatorParameterType type, const json& v, const std::string& where) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            if (!v.is_boolean()) fail(where, "\"default\" of a bool must be true or false");
+            break;
+        case AnimatorParameterType::Int:
+            if (!v.is_number_integer()) fail(where, "\"default\" of an int must be an integer");
+            break;
+        case AnimatorParameterType::Float:
+            if (!v.is_number()) fail(where, "\"default\" of a float must be a number");
+            break;
+        case AnimatorParameterType::Trigger:
+            fail(where, "a trigger takes no \"default\"");
+    }
+}
+
+std::vector<AnimatorParameterData> parseParameters(const json& data, bool strict) {
     std::vector<AnimatorParameterData> out;
     if (!data.contains("parameters")) return out;
     const json& list = data["parameters"];
@@ -56,10 +118,15 @@
         d.name = name;
         d.hash = Animator::StringToHash(name);
         d.type = parseParamType(JsonFields::string(p, "type", "bool"), where);
-        // The JSON kind of the default is not matched against the declared type: true on a float
-        // parameter is stored as 1.0. Without a default the value stays 0.
+        if (strict)
+            for (const AnimatorParameterData& earlier : out)
+                if (earlier.name == name) fail("parameters", where + " is listed twice");
+        // Unless the controller is strict, the JSON kind of the default is not matched against the
+        // declared type: true on a float parameter is stored as 1.0. Without a default the value
+        // stays 0.
         if (p.contains("default")) {
             const json& v = p["default"];
+            if (strict) checkDefaultKind(d.type, v, where);
             if (v.is_boolean()) d.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
             else if (v.is_number()) d.defaultValue = v.get<float>();
             else fail(where, "\"default\" must be a number or true/false");
@@ -153,7 +220,9 @@
 
 // Needs the layer's complete state list, since "to" and "from" are resolved to indices here.
 // Leaving out "from" makes an any-state transition.
-AnimatorTransitionData parseTransition(const json& t, const AnimatorLayerData& layer) {
+// `declared` is the controller's parameter list if it is strict, else null.
+AnimatorTransitionData parseTransition(const json& t, const AnimatorLayerData& layer,
+                                       const std::vector<AnimatorParameterData>* declared) {
     if (!t.is_object()) fail("layer \"" + layer.name + "\"", "every transition must be an object");
     AnimatorTransitionData d;
     std::string to = JsonFields::string(t, "to");
@@ -165,6 +234,7 @@
     d.name = JsonFields::string(t, "name");
     d.nameHash = d.name.empty() ? 0 : Animator::StringToHash(d.name);
     d.hasTrigger = !trigger.empty();
+    if (d.hasTrigger) checkTrigger(declared, trigger, where);
     d.triggerHash = d.hasTrigger ? Animator::StringToHash(trigger) : 0;
     try {
         d.duration = JsonFields::number(t, "duration", 0.0f);
@@ -208,6 +278,7 @@
             // A condition with only "param" tests that the parameter is true, as "op" defaults to
             // "true".
             cd.op = parseOp(JsonFields::string(c, "op", "true"), where);
+            checkCondition(declared, param, cd.op, where);
             try {
                 cd.threshold = JsonFields::number(c, "value", 0.0f);
             } catch (const std::exception& e) {
@@ -223,7 +294,8 @@
     return d;
 }
 
-AnimatorLayerData parseLayer(const json& l, const std::string& fallbackName) {
+AnimatorLayerData parseLayer(const json& l, const std::string& fallbackName,
+                             const std::vector<AnimatorParameterData>* declared) {
     if (!l.is_object()) fail("layers", "every layer must be an object");
     AnimatorLayerData layer;
     layer.name = JsonFields::string(l, "name", fallbackName);
@@ -249,7 +321,7 @@
     if (l.contains("transitions")) {
         const json& ts = l["transitions"];
         if (!ts.is_array()) fail("layer \"" + layer.name + "\"", "\"transitions\" must be an array");
-        for (const json& t : ts) layer.transitions.push_back(parseTransition(t, layer));
+        for (const json& t : ts) layer.transitions.push_back(parseTransition(t, layer, declared));
     }
     return layer;
 }
@@ -270,17 +342,21 @@
 std::shared_ptr<const AnimatorController> AnimatorController::fromJson(const json& data) {
     if (!data.is_object()) fail("animator controller", "must be a JSON object");
     auto c = std::make_shared<AnimatorController>();
-    c->parameters_ = parseParameters(data);
+    // Off by default, because the Animator allows names that are not declared.
+    const bool strict = JsonFields::boolean(data, "strictParameters", false);
+    c->parameters_ = parseParameters(data, strict);
+    const std::vector<AnimatorParameterData>* declared = strict ? &c->parameters_ : nullptr;
     if (data.contains("layers")) {
         const json& ls = data["layers"];
         if (!ls.is_array() || ls.empty()) fail("animator controller", "\"layers\" must be a non-empty array");
         // The fallback name goes into the full-path hashes: state "Open" in an unnamed third layer
         // hashes as "Layer 2.Open", so reordering unnamed layers changes their hashes.
         for (std::size_t i = 0; i < ls.size(); ++i)
-            c->layers_.push_back(parseLayer(ls[i], i == 0 ? "Base Layer" : "Layer " + std::to_string(i)));
+            c->layers_.push_back(
+                parseLayer(ls[i], i == 0 ? "Base Layer" : "Layer " + std::to_string(i), declared));
     } else {
         // A single-layer controller may list its states at the top.
-        c->layers_.push_back(parseLayer(data, "Base Layer"));
+        c->layers_.push_back(parseLayer(data, "Base Layer", declared));
     }
     return c;
 }
